The size label treats its text as single bytes, so a caller cannot use the proper multiplication sign. Given "200 × 150" as UTF-8, the label shows an empty gap two cells wide where the sign belongs, and the box comes out one cell too wide.

Please let the label show × with the cross it already draws for the letter x, and have a multi-byte UTF-8 character take up one cell. The reported width must match what is drawn, because callers place the box from it. ASCII text has to look and measure as it does now, and bytes that are not UTF-8 must still be harmless.

The label works on a `std::string` and equates one `char` with one character. `width` multiplies `text.size()` by the cell width, and `draw` uses the cell index directly as a byte index into `text`, passing `text[index]` to `glyphOf`. That holds for ASCII such as "200 x 150", the form the class is described as drawing. It stops holding as soon as one character is longer than one byte.

The multiplication sign is the obvious character to hit this, since it is the typographically correct separator in a size. In UTF-8, U+00D7 is the two bytes 0xc3 and 0x97. `glyphOf` recognises digits and the letter x, and returns `blank` for anything else, so each of the two bytes gets its own cell filled with the box colour. The reader sees two numbers with a hole between them, although `times` already holds a suitable cross.

With "200 × 150" at scale 2, the string has 10 bytes, so `width` gives (10 * 6 - 1 + 4) * 2 = 126 pixels. The text has only 9 characters, and the same size written with the letter x gives 114 pixels. The digit 1 of "150" is byte 7 of the string, so it starts at font column 42 after the margin, where the x version starts it at column 36. Once cells follow characters, both spellings give 114 pixels, the cross sits in cell 4, and the 1 starts at column 36.

The smallest conceivable fix would be to map byte 0xc3 or byte 0x97 alone to `times`. I reject it, because the sign would still occupy two cells and the box would remain too wide. It would also draw a cross for other characters, since 0xc3 is the first byte of many accented letters. Replacing × with x in every caller is no better, because any other multi-byte character would still be measured wrongly. The byte-per-cell assumption itself has to go.

So I split the text into characters once, in a helper that returns one glyph pointer per cell. `width` takes the number of entries, and `draw` indexes the same kind of list. Since both go through `cellsOf`, the measured box and the painted cells cannot disagree about how many characters there are. `draw` builds its list before the pixel loops, so the decoding is not repeated for every box pixel. It does happen a second time inside `this->width(text)`, which is negligible for a label this short. The pointers refer to the constant glyph tables at namespace scope, so they stay valid although the substring passed to `glyphOf` is temporary.

The length of a character comes from its first byte: 0xc0 to 0xdf announces two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf7 four. I accept that length only if the string has enough bytes left and each following byte has the form 10xxxxxx. Otherwise the byte counts as a character of its own. This keeps malformed input on its present path: a lone 0xc3 at the end of the string, or a stray 0x97, still takes one blank cell, and the read never goes past the end. It also means that a digit after a broken lead byte is not swallowed. The byte is converted to `unsigned char` before any comparison, because plain `char` may be signed and 0xc3 would then be negative.

This is not a full UTF-8 validator. Overlong encodings and surrogate values pass the length check, but they match neither a digit, nor x, nor the sign, so they merely give one blank cell instead of several. Rejecting them would add rules with no visible benefit in a font this small. Combining marks would likewise get a cell each, which I accept for a label that shows sizes.

`glyphOf` now receives a whole character as a string. The digit test needs the extra condition that the character is one byte long, and the comparison with "x" is joined by one with the constant for the sign. An ASCII byte always has length one, so a digit, an x or a space lands in the same cell with the same glyph as before. An empty string gives an empty list and the same width as today, three font pixels times the scale, because the formula is untouched. The signatures of the public methods stay as they are, so callers need no change.

Two comments need attention. The description at the top should say that the text is UTF-8 and that a character takes one cell whatever its length in bytes. The worked example in `width` speaks of 9 characters, which remains correct, and it is a good place to note that the count is not a byte count.

A test should pin that `width` is equal for "200 x 150" and "200 × 150", with 114 at scale 2, and that drawing both into equal buffers gives identical pixels. A second case should use another multi-byte character, such as é between two digits, and expect one blank cell. A third should end the string with a lone 0xc3 and expect one blank cell there, with the preceding digits drawn normally.

@@ -1,12 +1,15 @@
 /*
  * Paints a line of text as a filled box, deciding for each box pixel whether it falls on a set bit
  * of a glyph. Screen pixels are divided by the scale to reach font pixels, then split into a
- * character index and a column within it. The two size methods give the same box that drawing
- * fills, so callers can place it beforehand.
+ * character index and a column within it. The text is UTF-8, and a character takes one cell
+ * however many bytes it has. The two size methods give the same box that drawing fills, so
+ * callers can place it beforehand.
  */
 #include "wayland/SizeLabel.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tessagrab {
 
@@ -15,6 +18,9 @@
 constexpr int glyphWidth = 5;
 constexpr int glyphHeight = 7;
 constexpr int margin = 2;  // font pixels around the text
+
+// U+00D7 in UTF-8, drawn with the same glyph as the letter x.
+constexpr char multiplicationSign[] = "\xc3\x97";
 
 // Rows of five bits, the leftmost column in the highest bit.
 using Glyph = std::array<std::uint8_t, glyphHeight>;
@@ -33,14 +39,50 @@
 constexpr Glyph times{0x00, 0x00, 0x11, 0x0a, 0x04, 0x0a, 0x11};
 constexpr Glyph blank{};
 
-const Glyph& glyphOf(char c)
+// `character` holds all the bytes of one character.
+const Glyph& glyphOf(const std::string& character)
 {
-    if (c >= '0' && c <= '9')
-        return digits[static_cast<std::size_t>(c - '0')];
-    if (c == 'x')
+    if (character.size() == 1 && character[0] >= '0' && character[0] <= '9')
+        return digits[static_cast<std::size_t>(character[0] - '0')];
+    if (character == "x" || character == multiplicationSign)
         return times;
     // Any other character, a space included, takes up a full cell showing just the box colour.
     return blank;
+}
+
+// Bytes of the character that starts at `start`. A byte that does not begin a complete UTF-8
+// sequence counts as a character of its own.
+std::size_t characterLength(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xc0 && lead < 0xe0)
+        length = 2;
+    else if (lead >= 0xe0 && lead < 0xf0)
+        length = 3;
+    else if (lead >= 0xf0 && lead < 0xf8)
+        length = 4;
+    if (length > text.size() - start)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The bytes after the first have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[start + i]) & 0xc0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The glyph of each character in order, one entry per cell of the box.
+std::vector<const Glyph*> cellsOf(const std::string& text)
+{
+    std::vector<const Glyph*> cells;
+    cells.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t length = characterLength(text, start);
+        cells.push_back(&glyphOf(text.substr(start, length)));
+        start += length;
+    }
+    return cells;
 }
 
 constexpr std::uint32_t textColour = 0xffffffffu;
@@ -51,8 +93,10 @@
 int SizeLabel::width(const std::string& text) const
 {
     // Each character takes five columns and a gap of one, with no gap after the last. "200 x 150"
-    // has 9 characters: 9 * 6 - 1 + 4 = 57 font pixels, or 114 pixels at scale 2.
-    return (static_cast<int>(text.size()) * (glyphWidth + 1) - 1 + 2 * margin) * scale_;
+    // has 9 characters: 9 * 6 - 1 + 4 = 57 font pixels, or 114 pixels at scale 2. Characters are
+    // counted, not bytes, so a multiplication sign in place of the x gives the same width.
+    const int characters = static_cast<int>(cellsOf(text).size());
+    return (characters * (glyphWidth + 1) - 1 + 2 * margin) * scale_;
 }
 
 int SizeLabel::height() const
@@ -63,6 +107,7 @@
 void SizeLabel::draw(const std::string& text, int left, int top, std::uint32_t* pixels, int width, int height,
                      int stridePixels) const
 {
+    const std::vector<const Glyph*> cells = cellsOf(text);
     const int boxWidth = this->width(text);
     const int boxHeight = this->height();
     for (int y = 0; y < boxHeight; ++y) {
@@ -83,8 +128,8 @@
                 const int inGlyph = fontX % (glyphWidth + 1);
                 // Column 5 of a cell is the gap. Font column 13 is character 2, column 1, read by
                 // shifting its row right by 3.
-                if (index < text.size() && inGlyph < glyphWidth)
-                    on = (glyphOf(text[index])[static_cast<std::size_t>(fontY)] >> (glyphWidth - 1 - inGlyph)) & 1;
+                if (index < cells.size() && inGlyph < glyphWidth)
+                    on = ((*cells[index])[static_cast<std::size_t>(fontY)] >> (glyphWidth - 1 - inGlyph)) & 1;
             }
             pixels[static_cast<std::ptrdiff_t>(row) * stridePixels + column] = on ? textColour : boxColour;
         }
